The role and upgrade tests in this file let some wrong outcomes pass. Taking a role again could swap the role object unnoticed, and a refused or finished discard is not checked for what it leaves behind. The upgrade table judges the entity by the answer it has just received, not by the expected one, and tries each target name outside the party family only with force. The refusals for a missing meta class and for a distant sub-entity have no matching success. The tests should pin these outcomes so that a regression shows where it happens. Existing checks stay as strict.

The clearest fault is in the upgrade loop. Each case carries the expected result in test.upgraded, and the first check compares it with the returned upgraded. The next check then chooses the expected entity name from upgraded, which is the value under test, and the condition around the log check does the same. The expectations after the first one therefore follow whatever the program answers.

Take the case Test_Company without force, where test.upgraded is false. Suppose the program wrongly returns true and really moves the person to Test_Company. Today the first check fails, but the second compares "Test_Company" with "Test_Company" and passes, and the log check is skipped because upgraded is true. The report shows a wrong return value and hides that the entity is wrong too. With test.upgraded in both places, the expected name is "Test_Person", so the entity check fails as well, and the log check runs.

For a correct program nothing changes in these two checks, because upgraded and test.upgraded are then equal. The fix makes no demand that the present program does not already meet. It only stops a wrong answer from choosing its own expectation.

The table also has gaps. Test_Invoice and Test_Nowhere are tried only with force, and Test_Employee only without it. A refusal that holds with force should hold without it too, and a target that needs no force should not be harmed by it. I add the missing combinations, so each of the four names appears with force false and with force true. The unforced Test_Invoice case also expects the "is no subEntity of Test_Person" line, which the unforced Test_Company case already expects.

With every name appearing twice, a message that prints only test.target no longer identifies the case. I could append the force flag to each message, but a SCOPED_TRACE at the top of the checks names target and force once, and it also covers the log check inside the condition, which has no message today. The streamed messages become redundant and go; the checks behind them stay.

The same loop is the right place to separate the direct upgrade from become. The fixture's context records each upgrade it is asked for and reports success without changing the object. Since upgradeToEntityNamed does change the person's entity in this fixture, it cannot be relying on that context call for the change. Checking that the recorded list is empty pins the difference for successes and refusals alike.

In the first role test, the second takeRole is described as logged and ignored, but only the object count and the log line are checked. Imagine takeRole deleting the current role object and inserting a fresh one while logging the message. The count is still before + 1 and the test passes, although whatever hung on the old role object is lost. Comparing person->role for Customer with the role fetched earlier catches that. I also repeat the request as CRM_Customer, because the prefix is dropped when a role is taken and should not open a way to a second object. For that spelling I check identity and count only, since I do not know how the log line would spell the name.

The discard test checks the exception and its reason but not the state afterwards. A discardRole that created or removed something before throwing would pass. After the refusal I want no role and an unchanged object count. The same is wanted once a taken role has been discarded: the name is unassigned again, so another discard must raise with the same reason. Because the same block is needed twice, I put it in a local lambda that takes a description for the trace, since a failure inside a lambda would otherwise report the same line for both calls.

The count does a second job after the real discard. It was taken after the person was inserted and before any role existed, so a return to that number means exactly one object went. An added check that the person is still registered rules out that the wrong object was removed. The test then takes the role again and expects a new object, with the count at before + 1. The old role is still held by the local reference, so its address cannot be reused and the pointer comparison is reliable.

The meta class test removes the employee's class row and expects a refusal. Its comment says the missing row is the one reason, but the test does not prove it within itself; any other obstacle in that fixture would give the same result. Putting the row back and repeating the same call on the same person turns the claim into a check: it must now succeed and leave the person with the employee entity. I prefer this to trusting the table test, because the object and the fixture stay the same and only the row differs.

The become test has a similar weakness. It relies on the party keeping its entity after the first call, yet it only says so in a comment, so I check it. It also refuses Test_Employee from the party without showing that Test_Employee can be requested at all. The employee lies directly below the person, so a person asking to become one must add a second recorded request, holding that person and the employee entity. That ties the refusal to the distance and not to the name.

I leave the fixture and the recording context alone, since they already offer everything needed. The remaining assumption is that the unforced and forced additions to the table behave as their neighbours do, which is probable from the existing cases but still has to be confirmed by running the tests. If one of them fails, I would look at upgradeToEntityNamed before touching the expectation.

@@ -92,6 +92,13 @@
     person->takeRole(*text("Customer"));
     EXPECT_EQ(fixture.context->registeredObjects().count(), before + 1) << "taking a role twice makes one role object";
     EXPECT_TRUE(recorder.loggedLineContaining("Role Customer is already asssigned!"));
+    // The count alone would miss a role object that was swapped for a new one.
+    EXPECT_EQ(person->role(*text("Customer")), role);
+
+    // The prefixed spelling is no way around the refusal either.
+    person->takeRole(*text("CRM_Customer"));
+    EXPECT_EQ(fixture.context->registeredObjects().count(), before + 1);
+    EXPECT_EQ(person->role(*text("CRM_Customer")), role);
 }
 
 TEST(ObjectRoles, AnUnknownRoleChangesNothing)
@@ -110,14 +117,22 @@
 {
     RoleFixture fixture;
     auto person = fixture.insert("Test_Person");
-    // Written as try and catch because the reason text is checked too. The failure line is reached
-    // just when nothing was thrown.
-    try {
-        person->discardRole(*text("Customer"));
-        ADD_FAILURE() << "no exception";
-    } catch (const InternalInconsistencyException& exception) {
-        EXPECT_EQ(std::string(exception.reason().utf8()), "Role Customer not assigned!");
-    }
+    // Counted while the person has no role, which is the state every refused discard must leave.
+    const size_t before = fixture.context->registeredObjects().count();
+    const auto expectRefusedDiscard = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Written as try and catch because the reason text is checked too. The failure line is
+        // reached just when nothing was thrown.
+        try {
+            person->discardRole(*text("Customer"));
+            ADD_FAILURE() << "no exception";
+        } catch (const InternalInconsistencyException& exception) {
+            EXPECT_EQ(std::string(exception.reason().utf8()), "Role Customer not assigned!");
+        }
+        EXPECT_FALSE(person->role(*text("Customer")));
+        EXPECT_EQ(fixture.context->registeredObjects().count(), before);
+    };
+    expectRefusedDiscard("before any role was taken");
 
     person->takeRole(*text("Customer"));
     // This reference keeps the role object alive after its deletion, so that the context can still
@@ -128,6 +143,16 @@
     person->discardRole(*text("Test_Customer"));
     EXPECT_FALSE(person->role(*text("Customer")));
     EXPECT_FALSE(fixture.context->registeredObjects().containsObject(role.get())) << "deleted";
+    EXPECT_TRUE(fixture.context->registeredObjects().containsObject(person.get())) << "only the role goes";
+    expectRefusedDiscard("after the role was discarded");
+
+    // Taking the role again makes a new object. The old one is still held above, so the two
+    // addresses cannot be the same by chance.
+    person->takeRole(*text("Customer"));
+    auto nextRole = person->role(*text("Customer"));
+    ASSERT_TRUE(nextRole);
+    EXPECT_NE(nextRole.get(), role.get());
+    EXPECT_EQ(fixture.context->registeredObjects().count(), before + 1);
 }
 
 TEST(ObjectUpgrade, SubEntitiesWithoutForceAndTableSharersWithForce)
@@ -139,12 +164,15 @@
     };
     // The employee lies below the person and needs no force. The company is a sibling in the same
     // table and needs it. The invoice is refused even with force, and the last name belongs to no
-    // entity.
+    // entity. Every target is tried both ways, so force is seen to matter for the company alone.
     const Case cases[] {
         {"Test_Employee", false, true},
+        {"Test_Employee", true, true},
         {"Test_Company", false, false},
         {"Test_Company", true, true},
+        {"Test_Invoice", false, false},
         {"Test_Invoice", true, false},
+        {"Test_Nowhere", false, false},
         {"Test_Nowhere", true, false},
     };
     for (const auto& test : cases) {
@@ -154,12 +182,16 @@
         ChangeRecorder recorder;
         auto person = fixture.insert("Test_Person");
         const bool upgraded = person->upgradeToEntityNamed(*text(test.target), test.force);
-        EXPECT_EQ(upgraded, test.upgraded) << test.target << " force " << test.force;
-        EXPECT_EQ(person->entity()->name()->utf8(), upgraded ? test.target : "Test_Person") << test.target;
-        EXPECT_TRUE(recorder.loggedLineContaining("upgradeToEntityNamed")) << test.target;
+        SCOPED_TRACE(std::string(test.target) + (test.force ? " with force" : " without force"));
+        EXPECT_EQ(upgraded, test.upgraded);
+        // Judged by the case and not by the answer, so a wrong answer cannot excuse a wrong entity.
+        EXPECT_EQ(person->entity()->name()->utf8(), test.upgraded ? test.target : "Test_Person");
+        EXPECT_TRUE(recorder.loggedLineContaining("upgradeToEntityNamed"));
+        // Unlike become, the direct change makes no request to the context.
+        EXPECT_TRUE(fixture.recording->upgrades.empty());
         // An unknown name gives no entity to compare with, so this log line is expected for the
         // other refusals only.
-        if (!upgraded && std::string(test.target) != "Test_Nowhere") {
+        if (!test.upgraded && std::string(test.target) != "Test_Nowhere") {
             EXPECT_TRUE(recorder.loggedLineContaining((std::string(test.target) + " is no subEntity of Test_Person").c_str()));
         }
     }
@@ -174,6 +206,11 @@
     auto person = fixture.insert("Test_Person");
     EXPECT_FALSE(person->upgradeToEntityNamed(*text("Test_Employee"), false));
     EXPECT_EQ(person->entity(), fixture.person.get());
+
+    // With the class row back, the same request on the same person goes through.
+    fixture.employee->setTXClass(fixture.employeeClass.get());
+    EXPECT_TRUE(person->upgradeToEntityNamed(*text("Test_Employee"), false));
+    EXPECT_EQ(person->entity(), fixture.employee.get());
 }
 
 TEST(ObjectUpgrade, BecomeAsksTheContextForDirectSubEntitiesOnly)
@@ -187,4 +224,12 @@
     ASSERT_EQ(fixture.recording->upgrades.size(), 1u);
     EXPECT_EQ(fixture.recording->upgrades[0].first, party.get());
     EXPECT_EQ(fixture.recording->upgrades[0].second, fixture.person.get());
-}
+    EXPECT_EQ(party->entity(), fixture.party.get());
+
+    // From the person the employee is one level below, so the same name now leads to a request.
+    auto person = fixture.insert("Test_Person");
+    person->become(*text("Test_Employee"));
+    ASSERT_EQ(fixture.recording->upgrades.size(), 2u);
+    EXPECT_EQ(fixture.recording->upgrades[1].first, person.get());
+    EXPECT_EQ(fixture.recording->upgrades[1].second, fixture.employee.get());
+}
